The material tests say little about what a copied material holds. On a renderer's fresh copy they check the colour and the name, so a copy that lost its textures, texture placement or floats would go unnoticed. The leak check leaves out texture scale and render queue, and the copy constructor, assignment and CopyPropertiesFrom have no direct case. Please cover copied colours, floats and the main texture with its offset and scale on each of these paths, show that later changes to the source do not reach the copy, and complete the leak check. Existing checks stay.

The first slot test is where a renderer's own copy gets compared with the material it came from. Right after the copy is made, the checks on `own` are that it is a different object from `paint`, that its colour is red and that its name is "Paint (Instance)". The colour is the one property value checked there. The rest of that test writes to the copy and looks for leaks into the original, which is a different question from whether the copy was complete.

That matters because `Material` keeps its properties in separate maps: colours, floats, textures and texture transforms. It also declares its own copy constructor and assignment operator, so copying is not left to the compiler, and a member can be forgotten when one is added. A copy that lost only its floats would still be red and still have the right name. In the game this would probably appear as an object that changes its look the first time some code calls `GetMaterial`, which is hard to trace back to a copy.

A concrete value shows the gap. The shared `paint` has `_Wetness` at 0.25, as the later check on `paint` confirms. If the copy dropped its floats, `own->GetFloat("_Wetness")` would read 0, because a missing float reads as 0. The present checks after the copy would still pass, since red and "Paint (Instance)" are unaffected. With the new check beside the colour check, the expected 0.25 meets 0 and the test fails at the right line.

The leak check has a smaller hole. Its comment lists colours, a float, a keyword, a texture and its offset, and the checks on `paint` follow that list. Texture scale and the render queue are part of a material too, yet neither is written there. I add a scale of (2, 2) and the transparent queue to the writes on `own`, then expect `paint` to still read (1, 1) and `kRenderQueueGeometry`. Both expectations rest on the defaults: an unset scale is (1, 1), and a "Lit" material without an override uses the geometry queue. The comment has to name the two additions, or it would describe the writes wrongly.

For completeness I want one known set of values and one function that checks it, because the same question comes up for four ways of copying. `SetDistinctProperties` sets two colours, a float, the main texture, its offset and its scale. Each value differs from what a new "Lit" material reads: green instead of white, yellow emission instead of black, smoothness 0.75 instead of 0.5, a texture instead of none, offset (0.25, 0.5) instead of zero and scale (2, 3) instead of (1, 1). If a value equalled the default, a copy that dropped it would still pass. The offset and scale also have unequal components, so swapped axes would be caught.

I could instead extend the first slot test by giving `paint` a texture and an offset before the copy. That would break its present expectations, which want `paint` to end with no main texture and a zero offset, and I do not want to rewrite checks that already do their job. A separate test that uses `glass` in slot 1 avoids this and exercises `GetMaterial` with an explicit slot as well.

Independence has two directions. The present test mostly writes to the copy and watches the original, and of the original's later changes it follows only the colour. In the new cases I overwrite the source after copying, using `OverwriteProperties`, and then check the copy again. For example, the source's scale goes from (2, 3) to (1, 1) and its texture from moss to sand, while the copy must still read (2, 3) and "textures/moss.png". A copy that shared its texture store with the source would read the sand path and fail.

The slot test checks the copy both before and after that overwrite. The first check separates a copy that was never complete from one that follows its source. For the direct `Material` cases a single check after the overwrite is enough: a value that is missing and a value that tracks the source both differ from the expected set. The label passed to `ExpectDistinctProperties` goes into a `SCOPED_TRACE`, so a failure says which path broke although the failing line sits in a shared function.

`CopyPropertiesFrom` has one more promise that the other paths lack: the receiving material keeps its own name. The case therefore copies from "Source" into "Target" and expects the name to remain "Target" next to the copied values. I use "Lit" for both materials, so the case does not depend on what happens when the shaders differ, which the declaration leaves open.

I deliberately stop at named properties for what a copy must carry. The comment on the copy constructor promises a copy of every property, and the class description lists keywords and the render queue apart from properties. For those two, the tests only require that writes to the copy do not reach the original, which is safe to demand. Whether `CopyPropertiesFrom` should carry them is a question for its implementation, and a test should not settle it by guesswork. For the same reason I expect nothing about the name after an assignment.

One detail in the checker needs care. `MainTexture` returns a null pointer when there is no texture, so reading `Path` from it must be guarded. The guard is an `ASSERT_NE`, which returns from the function when it fails, so I put the texture last. A missing texture then fails cleanly and the colour, float, offset and scale checks have already run.

All of this stays inside the test code and uses only declared `Material` and `MeshRenderer` calls, so nothing in the engine has to move. The opening comment of the file gains a few words, because the tests now also cover what a copy carries. These cases should pin down three things: a copy is complete in its named properties, it stays as it was when its source changes, and a write to a renderer's copy never reaches the shared material through scale or queue.

@@ -1,5 +1,5 @@
 /*
- * Checks when a renderer shares a material and when it holds its own copy, then the defaults and
+ * Checks when a renderer shares or copies a material, what a copy carries, then the defaults and
  * limits of a single material. The fixture puts the same two materials in slots 0 and 1 of each
  * renderer. SharedMaterial only looks at a slot, whereas GetMaterial and Materials first replace a
  * shared entry with a copy, so a test must read the shared state before it calls either of them.
@@ -11,6 +11,39 @@
 
 namespace eng {
 namespace {
+
+// Sets colours, a float and a texture with its placement. Each value differs from what a new "Lit"
+// material reads, so a copy that dropped one of them cannot pass by showing the default.
+void SetDistinctProperties(Material& m) {
+  m.SetColor(Rgba::Green());
+  m.SetColor("_EmissionColor", Rgba::Yellow());
+  m.SetFloat("_Smoothness", 0.75f);
+  m.SetTexture("_BaseMap", TextureRef("textures/moss.png"));
+  m.SetTextureOffset("_BaseMap", {0.25f, 0.5f});
+  m.SetTextureScale("_BaseMap", {2, 3});
+}
+
+// Gives the same properties other values, to show that a copy does not follow its source.
+void OverwriteProperties(Material& m) {
+  m.SetColor(Rgba::Black());
+  m.SetColor("_EmissionColor", Rgba::Red());
+  m.SetFloat("_Smoothness", 0.125f);
+  m.SetTexture("_BaseMap", TextureRef("textures/sand.png"));
+  m.SetTextureOffset("_BaseMap", {0, 0});
+  m.SetTextureScale("_BaseMap", {1, 1});
+}
+
+void ExpectDistinctProperties(const Material& m, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(m.Color(), Rgba::Green());
+  EXPECT_EQ(m.GetColor("_EmissionColor"), Rgba::Yellow());
+  EXPECT_FLOAT_EQ(m.GetFloat("_Smoothness"), 0.75f);
+  EXPECT_EQ(m.GetTextureOffset("_BaseMap"), (Vec2{0.25f, 0.5f}));
+  EXPECT_EQ(m.GetTextureScale("_BaseMap"), (Vec2{2, 3}));
+  // Last, because a missing texture ends this function.
+  ASSERT_NE(m.MainTexture(), nullptr);
+  EXPECT_EQ(m.MainTexture()->Path, "textures/moss.png");
+}
 
 class MaterialSlots : public ::testing::Test {
  protected:
@@ -36,10 +69,14 @@
   ASSERT_NE(own, nullptr);
   EXPECT_NE(own, paint.get());
   EXPECT_EQ(own->Color(), Rgba::Red()) << "a copy starts with the shared values";
+  EXPECT_FLOAT_EQ(own->GetFloat("_Wetness"), 0.25f);
   EXPECT_EQ(own->Name(), "Paint (Instance)");
 
-  // The writes cover colours, a float, a keyword, a texture and its offset, because a copy that
-  // shared just one of these stores with the original would leak through it.
+  // The writes cover colours, a float, a keyword, a texture with its offset and scale, and the
+  // render queue, because a copy that shared just one of these with the original would leak
+  // through it.
+  own->SetMainTextureScale({2, 2});
+  own->SetRenderQueue(kRenderQueueTransparent);
   own->SetColor(Rgba::Blue());
   own->SetFloat("_Wetness", 1.0f);
   own->EnableKeyword("_EMISSION");
@@ -52,6 +89,8 @@
   EXPECT_FALSE(paint->IsKeywordEnabled("_EMISSION"));
   EXPECT_EQ(paint->GetColor("_EmissionColor"), Rgba::Black());
   EXPECT_EQ(paint->MainTextureOffset(), (Vec2{0, 0}));
+  EXPECT_EQ(paint->MainTextureScale(), (Vec2{1, 1}));
+  EXPECT_EQ(paint->RenderQueue(), kRenderQueueGeometry);
   EXPECT_EQ(paint->MainTexture(), nullptr);
   EXPECT_EQ(b.SharedMaterial(), paint) << "the other renderer still shares the original";
   EXPECT_EQ(a.SharedMaterial().get(), own) << "slot 0 now holds the copy";
@@ -61,6 +100,18 @@
   EXPECT_EQ(b.SharedMaterial()->Color(), Rgba::Green());
   EXPECT_EQ(a.GetMaterial()->Color(), Rgba::Blue());
   EXPECT_EQ(a.GetMaterial(), own) << "the copy is made once";
+}
+
+TEST_F(MaterialSlots, PerObjectCopyCarriesThePropertiesAndKeepsThem) {
+  MeshRenderer& a = MakeRenderer("A");
+  SetDistinctProperties(*glass);
+  Material* own = a.GetMaterial(1);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, glass.get());
+  ExpectDistinctProperties(*own, "fresh copy");
+
+  OverwriteProperties(*glass);
+  ExpectDistinctProperties(*own, "after the shared material changed");
 }
 
 TEST_F(MaterialSlots, SharedAccessAndSlotsCopyOnlyWhatIsAskedFor) {
@@ -99,6 +150,29 @@
   // pointer.
   a.SetMaterials({mine});
   EXPECT_EQ(a.GetMaterial(), mine.get()) << "no second copy of a material installed as own";
+}
+
+TEST(Material, CopyAndAssignmentCarryPropertiesAndShareNothing) {
+  Material original("Lit", "Original");
+  SetDistinctProperties(original);
+  const Material copy(original);
+  Material assigned;
+  assigned = original;
+
+  OverwriteProperties(original);
+  ExpectDistinctProperties(copy, "copy constructor");
+  ExpectDistinctProperties(assigned, "assignment");
+}
+
+TEST(Material, CopyPropertiesFromKeepsTheReceiversName) {
+  Material source("Lit", "Source");
+  Material target("Lit", "Target");
+  SetDistinctProperties(source);
+  target.CopyPropertiesFrom(source);
+
+  OverwriteProperties(source);
+  ExpectDistinctProperties(target, "CopyPropertiesFrom");
+  EXPECT_EQ(target.Name(), "Target");
 }
 
 TEST(Material, PropertiesDefaultsAndRevision) {
